The DecodeProgress tests would still pass if a waiting reader slept until its deadline instead of waking. The read after the end accepts false however late it comes, and the deadline test ignores which rows it is handed. No test follows a reader through several batches of rows either. Showing a picture sooner depends on exactly this. Please cover a reader on another thread that takes several batches, each starting where the last one stopped, and that returns before its deadline once decoding ends. Tighten the two existing tests to match, and keep their present checks.

DecodeProgress exists so that another thread can show finished rows before the whole picture is decoded. That only helps if the reader wakes when rows arrive and gets a range that continues from the previous one. The present checks leave both properties largely open, so I want the tests to fail when either of them breaks.

The first gap is in the read after the end. It passes a deadline of 20 seconds and only expects false. According to the header, readNewRows returns false both when the decoding has ended and when the deadline has passed, so the return value cannot tell the two apart. If the implementation ignored the end and slept for the full 20 seconds, the check would still pass, only slowly. Afterwards I take the deadline into a variable and also require that the clock is still before it when the call returns.

The second gap is in the deadline test. After rowsFinished(10) it reads with a callback that has an empty body. An implementation that called the callback with first equal to 5 and end equal to 10, and then set seen to 10, would satisfy the present lines, because they look only at the return value and at seen. The reader would then never draw rows 0 to 4. With the new callback the same call fails, because first must be 0 and end must be 10.

Neither of those changes shows a reader going through several batches, so a new test is needed. A reader thread calls readNewRows in a loop while the main thread finishes 16, 40 and then 100 rows of a 100-row picture. The callback compares first with the end of the previous batch, so the expected ranges are 0 to 16, 16 to 40 and 40 to 100. If an implementation always started at 0, the second batch would fail with first equal to 0 where 16 is expected.

The main thread waits for each batch to be taken before it finishes the next one. Without that, the decoder could reach 100 before the reader ran at all, and a single read from 0 to 100 would be correct but would prove little. After each batch it also sleeps for 5 milliseconds, so that the reader is probably back inside its wait when the next rows or the end arrive. The sleep only makes the interesting interleaving likely. The checks hold in either order, so correctness does not rest on it.

A missing notification needs care, because the header suggests a condition variable with a timed wait. Such a wait probably checks its condition once more at the deadline, so a reader that was never notified could still return true with the right rows, just 20 seconds late. Checking ranges alone would miss that. For this reason the reader compares the clock with the deadline after its loop, and one deadline covers the whole run. If any wake-up is lost, the reader sleeps until that deadline and the comparison fails.

The test itself must not hang when the code is broken. The main thread's loop therefore stops either when the batch is taken or when the deadline has passed, and then it checks the count. It goes on to call end() and join the reader in both cases. A spin on the count alone would never finish if the reader had already given up.

I considered measuring elapsed time against a small limit, such as a few milliseconds, but that would make the tests depend on how busy the machine is. Comparing with a deadline 20 seconds away separates a reader that was woken from one that slept through, and it leaves plenty of room for a slow sanitizer build. Since two tests need the comparison, I put it in a small helper beside after(), with a message that says what went wrong.

The existing expectations stay. The read after the end must still return false and must still not call its callback, and the deadline test still expects a repeated rowsFinished(10) to produce nothing new and seen to remain 10. The reader's loop in the new test ends only when readNewRows returns false, and seen must then be 100, so the end is checked as well as the batches. The comment at the top describes only the end waiting for a reader, so it gains a sentence about waking and about each batch continuing from the last.

@@ -1,5 +1,7 @@
 // The rows of a picture being decoded are read on another thread only while
 // the decoding runs: the decoder's end waits for a reader that is reading.
+// A waiting reader wakes for new rows and for the end, not only at its
+// deadline, and each batch of rows starts where the last one stopped.
 #include "imaging/core/DecodeProgress.h"
 
 #include "imaging/core/Bitmap24.h"
@@ -15,6 +17,13 @@
 auto after(std::chrono::milliseconds wait)
 {
     return std::chrono::steady_clock::now() + wait;
+}
+
+// A reader that was woken returns before its deadline; one that was not
+// may give the same result, but only once the deadline has passed.
+void expectBefore(std::chrono::steady_clock::time_point deadline)
+{
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the reader slept until its deadline";
 }
 
 } // namespace
@@ -40,8 +49,10 @@
                 readerDone = true;
             }));
         // Rows finished after the end are never handed out.
-        EXPECT_FALSE(progress.readNewRows(seen, after(std::chrono::seconds(20)),
+        const auto deadline = after(std::chrono::seconds(20));
+        EXPECT_FALSE(progress.readNewRows(seen, deadline,
                                           [](ConstPixelView, int, int) { ADD_FAILURE() << "read after the end"; }));
+        expectBefore(deadline);
     });
     while (!reading)
         std::this_thread::yield();
@@ -54,6 +65,36 @@
     EXPECT_TRUE(progress.ended());
 }
 
+TEST(DecodeProgress, AWaitingReaderWakesForNewRowsAndForTheEnd)
+{
+    Bitmap24 picture(8, 100);
+    DecodeProgress progress;
+    const auto deadline = after(std::chrono::seconds(20));
+    std::atomic<int> taken = 0;
+    std::thread reader([&] {
+        int seen = 0;
+        while (progress.readNewRows(seen, deadline, [&](ConstPixelView view, int first, int end) {
+            EXPECT_EQ(view.data, picture.data());
+            EXPECT_EQ(first, taken.load());
+            taken = end;
+        })) {
+        }
+        expectBefore(deadline);
+        EXPECT_EQ(seen, 100);
+    });
+    progress.begin(picture.view());
+    for (const int rows : {16, 40, 100}) {
+        progress.rowsFinished(rows);
+        while (taken < rows && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_EQ(taken.load(), rows);
+        // Time for the reader to be waiting again when the next change comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    progress.end();
+    reader.join();
+}
+
 TEST(DecodeProgress, AReaderWaitsNoLongerThanItsDeadline)
 {
     Bitmap24 picture(8, 100);
@@ -64,7 +105,10 @@
     EXPECT_FALSE(progress.readNewRows(seen, after(std::chrono::milliseconds(5)), never));
     progress.begin(picture.view());
     progress.rowsFinished(10);
-    EXPECT_TRUE(progress.readNewRows(seen, after(std::chrono::milliseconds(5)), [](ConstPixelView, int, int) {}));
+    EXPECT_TRUE(progress.readNewRows(seen, after(std::chrono::milliseconds(5)), [](ConstPixelView, int first, int end) {
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(end, 10);
+    }));
     progress.rowsFinished(10);
     EXPECT_FALSE(progress.readNewRows(seen, after(std::chrono::milliseconds(5)), never));
     EXPECT_EQ(seen, 10);
